Watch files that carry a UTF-16 or UTF-32 byte order mark do not load. LoadWatchFile passes the raw bytes on, and ParseWatchFile treats them as UTF-8, so a file that a text editor has re-saved as "Unicode" yields no watch tabs even though its XML is intact. CXmlDocument::Load already honours these marks for other files of the suite. Please make both functions read text that starts with a UTF-16 or UTF-32 mark, in either byte order. Text without such a mark must load as it does today, and saving must stay UTF-8.

LoadWatchFile opens the file with std::ios::binary, copies every byte into a std::string and returns ParseWatchFile(text). ParseWatchFile hands that string to document.LoadXml and then compares the name of the document element with kSingleRoot. Nowhere on this way does the code ask which encoding the bytes are in. XmlDocument.h says that all text of the document model is UTF-8, so LoadXml takes the string as UTF-8.

That assumption holds for files the program writes itself, but a watch file is a plain file that a user can open in an editor. Some editors offer "Unicode" as a save format and mean UTF-16 with a byte order mark. The XML is still correct after such a save, yet the bytes are quite different from what LoadXml expects.

Take a file that starts with the little-endian UTF-16 mark and then holds <WATCH_VARS name="A"/>. Its first bytes are FF FE 3C 00 57 00 41 00. Under the present code LoadXml sees two bytes that are invalid in UTF-8, then "<", then a zero byte, then "W", another zero byte, and so on. Either the parse fails or the root name contains zero bytes and does not compare equal to "WATCH_VARS". In both cases the tab is probably lost without a hint that only the encoding is at fault.

The rest of the suite already sets an expectation here. The header comment of CXmlDocument::Load states that a file starting with a UTF-16 or UTF-32 mark is read as the mark says under the default encoding code. The program page loads its information file through document.Load, so two files that sit in the same folder react differently to the same editor. I want watch files to accept the same set of marks.

The obvious shortcut is to call document.Load(path) inside LoadWatchFile. I decide against it because ParseWatchFile is a public entry point of its own, and the two functions would then disagree about the same bytes. It would also move every ordinary UTF-8 file onto another loading routine, whose treatment of damaged bytes may differ from that of LoadXml. If the decision is made in ParseWatchFile, LoadWatchFile inherits it, and a test can pass the bytes as a string without touching the disk.

CXmlDocument offers LoadXmlW for a std::u16string_view, so the XML side needs nothing new. What is missing is the step from raw bytes to UTF-16 code units. I put a small table of marks next to the existing constants, where each entry holds the mark's bytes, the size of a code unit and the byte order. LoadMarkedText looks the mark up. Without one it calls document.LoadXml(text) exactly as ParseWatchFile does now, and with one it decodes the remaining bytes and calls LoadXmlW.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the UTF-16 entry came first, a UTF-32 file would be taken for UTF-16 and every second unit would be zero. So both UTF-32 entries stand before the UTF-16 ones. The only text that this order misjudges is little-endian UTF-16 that begins with the character U+0000, and no XML document starts that way.

For the example above, the new code finds the two-byte little-endian entry, drops FF FE and combines 3C 00 into 0x003C, 57 00 into 0x0057 and so on. LoadXmlW receives the text <WATCH_VARS name="A"/>, the document element is named "WATCH_VARS", and the comparison with kSingleRoot succeeds. The big-endian variant, FE FF 00 3C 00 57, produces the same units, because ReadUnit only changes the order in which it takes the bytes.

UTF-16 units are passed on one by one, including surrogates. A valid pair stays a pair, and a lone surrogate is left to LoadXmlW, whose class documents that it reads invalid text as U+FFFD. UTF-32 needs more work, because a value above 0xFFFF does not fit into one char16_t. AppendCodePoint splits it: U+1F600 becomes the units D83D and DE00. A value above 0x10FFFF, or one in the range D800 to DFFF, is no character in UTF-32 and becomes U+FFFD, so damaged input cannot forge half of a pair.

The byte count may not be a multiple of the unit size, for instance when a tool that works in bytes appends a single newline to a UTF-16 file. DecodeUnits stops before a unit that is incomplete, so of five bytes after a UTF-16 mark it uses four and ignores the last. I prefer this to rejecting the whole text, since a stray byte at the end says nothing about the XML in front of it. A text that consists of the mark alone gives an empty string to LoadXmlW. That probably counts as a failed load, and if it does not, the check for a missing root still returns the default content.

Existing input keeps its path. The bytes FF and FE never occur in valid UTF-8, and each of the four marks contains both of them, so no valid UTF-8 text can match the table. Text without one of these marks goes into LoadXml unchanged, which includes text that starts with the UTF-8 mark. The fuzz target feeds arbitrary bytes into ParseWatchFile, so the decoder must be safe for any length. The loop condition at + mark.unitSize <= bytes.size() guarantees that no unit is read past the end.

Writing does not change. A user who loads a UTF-16 file and saves the tabs gets UTF-8, because the writer produces only that. I consider this right: the watch file is the program's own format, and remembering the encoding would need a new member in WatchFileContent just to preserve an accident of an editor. The comment at the top of the file should state the rule, and a short comment in LoadWatchFile should explain why the bytes are read unconverted, so that nobody later adds a conversion there as well.

One point still has to be checked. An editor usually leaves the XML declaration alone, so the decoded text may announce "UTF-8" or "UTF-16" in its encoding attribute. LoadXmlW receives text that is already decoded and should therefore probably ignore that attribute, but a test with a declaration in front of the root settles it.

The tests should take one text with two watches, one of them active, encode it in all four variants and require that ParseWatchFile returns the same form, tabs and active index as for the UTF-8 original. One tab name should contain a character outside the basic plane, so that the surrogate split is exercised. Further cases are an odd trailing byte after a complete UTF-16 document, the bare marks, and one UTF-16 file on disk that goes through LoadWatchFile. The existing expectations for "<not xml" and "<Other/>" cover the path without a mark and must hold as they are.

@@ -4,12 +4,17 @@
  * the forms apart by that root name alone, without looking at the version attribute. WriteTab and
  * ReadTab serve both forms, which differ in the node that carries a tab and in the name of its row
  * elements. An unreadable file and broken XML both come back as the default Invalid content.
+ *
+ * A watch text that starts with a UTF-16 or UTF-32 byte order mark, as some editors save it, is
+ * decoded as the mark says; every other text goes to the parser as UTF-8. Writing always produces
+ * UTF-8, so a file in another encoding changes to it with the next save.
  */
 #include "plc/WatchFile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Helpers.h"
@@ -22,6 +27,23 @@
 constexpr const char* kSeveralRoot = "WatchVars";
 constexpr int kSingleVersion = 3;
 constexpr int kSeveralVersion = 1;
+
+// A byte order mark and the encoding it stands for.
+struct EncodingMark {
+    std::string_view bytes;
+    size_t unitSize;  // bytes per code unit: 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// The UTF-32 marks come first, because the little-endian one starts with the bytes of the
+// little-endian UTF-16 mark. The lengths are given, as the marks contain zero bytes.
+constexpr EncodingMark kEncodingMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 void WriteTab(CXmlNode& node, const WatchFileTab& tab, const char* rowName) {
     node.SetAttribute("name", tab.name);
@@ -62,6 +84,56 @@
     return tab;
 }
 
+// Null when the text starts with none of the marks. None of them can start a valid UTF-8 text.
+const EncodingMark* FindEncodingMark(std::string_view text) {
+    for (const EncodingMark& mark : kEncodingMarks)
+        if (text.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
+
+// The code unit that `bytes` holds as a whole.
+uint32_t ReadUnit(std::string_view bytes, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t at = bigEndian ? i : bytes.size() - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Appends a UTF-32 value as one UTF-16 unit or as a surrogate pair. A value that is no character
+// becomes U+FFFD, so it cannot pass for half of a pair.
+void AppendCodePoint(std::u16string& out, uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacementCharacter;
+    if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// `bytes` is the text behind the mark. An incomplete unit at the end is ignored.
+std::u16string DecodeUnits(std::string_view bytes, const EncodingMark& mark) {
+    std::u16string out;
+    out.reserve(bytes.size() / mark.unitSize);
+    for (size_t at = 0; at + mark.unitSize <= bytes.size(); at += mark.unitSize) {
+        const uint32_t unit = ReadUnit(bytes.substr(at, mark.unitSize), mark.bigEndian);
+        if (mark.unitSize == 2)
+            out.push_back(static_cast<char16_t>(unit));
+        else
+            AppendCodePoint(out, unit);
+    }
+    return out;
+}
+
+HRESULT LoadMarkedText(CXmlDocument& document, std::string_view text) {
+    const EncodingMark* mark = FindEncodingMark(text);
+    if (!mark) return document.LoadXml(text);
+    return document.LoadXmlW(DecodeUnits(text.substr(mark->bytes.size()), *mark));
+}
+
 }  // namespace
 
 // With a single tab `active` is not written. With several, an index outside the list simply marks
@@ -102,7 +174,7 @@
 WatchFileContent ParseWatchFile(const std::string& text) {
     WatchFileContent content;
     CXmlDocument document;
-    if (FAILED(document.LoadXml(text))) return content;
+    if (FAILED(LoadMarkedText(document, text))) return content;
     const CXmlNode* root = document.DocumentElement();
     if (!root) return content;
     if (root->GetName() == kSingleRoot) {
@@ -128,6 +200,8 @@
 WatchFileContent LoadWatchFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
+    // The bytes are passed on as they are, a byte order mark included: ParseWatchFile tells the
+    // encoding by it.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return ParseWatchFile(text);
 }
